The rule for what a case table must hold when Qt's mapping is longer than one unit is written out twice in the character test, once for upper case and once for lower case. State it once, so the two checks cannot drift apart and stay readable. What is checked must not change.

For every character of the basic plane outside the surrogates, CharactersAsQt builds a one-unit QString, takes its toUpper and toLower, and compares each with the table. Both assertions carry the same conditional: if the mapped text has size 1, its only unit is expected, otherwise the character itself. The copies differ only in the variable they name, and each shares one very long line with a repeated cast and the failure output. Someone who changes the rule in one assertion can easily miss the other, and the comment explaining it covers both without belonging to either.

I move the conditional into a small file-local function, OneUnitOr, which takes Qt's mapped text and the original unit, and I put the explanation on it. Looping over the two directions would also remove the repetition, but then a failure would point at one shared line, and the direction would have to be added to the message. With two separate assertions, the failing line still says whether UpperCaseOf or LowerCaseOf is wrong.

The results stay the same. For U+0061, toUpper gives "A", which has size 1, so the present lines expect U+0041 and OneUnitOr returns U+0041 too. For U+00DF, toUpper gives "SS", which has size 2, so both versions expect U+00DF. That fallback matches the contract of UpperCaseOf and LowerCaseOf, which return the character itself when Qt's full mapping is not one character of the basic plane.

One detail is the type. The present conditional mixes a char16_t with the char32_t loop variable, so the expected value is an unsigned int. The new function works in char16_t throughout, which is also what the tables return. Nothing is lost by that, because the check above has already skipped everything over 0xFFFF. A failing assertion will show a different expression text, but it still prints the character in hex. The two assertions themselves pin the behaviour down, so no further test is needed.

@@ -32,6 +32,14 @@
 int Sign(int value)
 {
   return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// What a case table must give for `unit`, where `mapped` is Qt's full mapping of it. Where that
+// yields more than one unit the table must give the character itself: U+00DF becomes "SS" in Qt,
+// so U+00DF is expected.
+char16_t OneUnitOr(const QString& mapped, char16_t unit)
+{
+  return mapped.size() == 1 ? mapped[0].unicode() : unit;
 }
 
 TEST(TextTables, CharactersAsQt)
@@ -42,13 +50,10 @@
     // checked for folding only.
     if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF))
       continue;
-    const QString one(QChar(static_cast<char16_t>(c)));
-    const QString upper = one.toUpper();
-    const QString lower = one.toLower();
-    // Where Qt's mapping yields more than one unit the table must give the character itself:
-    // U+00DF becomes "SS" in Qt, so U+00DF is expected.
-    ASSERT_EQ(UpperCaseOf(static_cast<char16_t>(c)), upper.size() == 1 ? upper[0].unicode() : c) << std::hex << static_cast<unsigned>(c);
-    ASSERT_EQ(LowerCaseOf(static_cast<char16_t>(c)), lower.size() == 1 ? lower[0].unicode() : c) << std::hex << static_cast<unsigned>(c);
+    const char16_t unit = static_cast<char16_t>(c);
+    const QString one = QChar(unit);
+    ASSERT_EQ(UpperCaseOf(unit), OneUnitOr(one.toUpper(), unit)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(LowerCaseOf(unit), OneUnitOr(one.toLower(), unit)) << std::hex << static_cast<unsigned>(c);
     char32_t parts[4];
     const size_t count = CanonicalDecomposition(c, parts);
     // Compatibility decompositions count as none. U+00E9 is expected as U+0065 U+0301, but the
